Workbooks write characters that XML cannot carry safely as `_xHHHH_`, and our XLSX reader shows that code literally. A cell whose lines were separated by a carriage return ends up in a merged letter with `_x000D_` in the middle of the sentence.

Cell texts from shared strings, inline strings and formula text results should show the character itself. An escaped carriage return, with or without a line feed after it, becomes one line break, and characters that XML forbids are dropped. `_x005F_` gives a plain underscore, surrogate pairs give one character, and anything that is not a complete valid escape stays as written. The length cap should count the resolved characters.

The problem starts where string text is collected. In `shared_strings`, the handler passes each text piece inside a `t` element straight to `push_capped`, and `SheetReader` does the same for `cell.value` and `cell.inline_text`. None of these three places looks at what the piece says. SpreadsheetML strings have a second level of escaping above XML, though: `_xHHHH_` stands for one UTF-16 unit, and it survives XML decoding because to an XML parser it is ordinary text.

The most common case is a carriage return. Take a shared string whose `t` holds `Line one_x000D_`, a line feed and `Line two`. Today the table entry is exactly that text, so the user reads `Line one_x000D_` and then the second line. With the escape resolved, the entry is `Line one`, one line feed and `Line two`.

The escape also has its own escape. A cell that really contains the text `_x000D_` is stored as `_x005F_x000D_`, because `005F` is the underscore. At present that comes out with all its extra characters. It must resolve to `_x000D_` and stop there. A repeated search and replace would see the new underscore followed by `x000D_` and decode it a second time. I therefore scan forward once and never look again at output that has already been produced.

The simplest place for this would be `xlsx_value`, on finished texts, or a pass over the finished shared-string table. I decide against both because of the cap. `push_capped` stops a text at `MAX_CELL_CHARS`, which is 32,767 characters, and it currently counts an escape as seven of them. A long text with many escapes is cut earlier than it should be, possibly in the middle of an escape, and no later pass can restore what was left out. Resolving has to happen before `push_capped`, so that the count and the `cut` flag refer to real characters.

Working before the cap means working on pieces. The walk hands over text and references separately, so `a &amp; b` arrives as three events, and an escape written partly with character references can be split across them. I need a small object that keeps an unfinished tail between pieces. `EscapedText` holds the tail only while it could still become an escape. That is at most six bytes for one escape, or thirteen when a complete high surrogate waits for its partner. Joining such a short tail to the next piece keeps the work linear.

When a `t` or `v` element ends, a held tail can no longer be completed, so it is written out as plain text. A cell that ends in `_x00` therefore keeps those four characters. It also means that two adjacent runs cannot form an escape between them, which is right because each `t` is a string of its own in the format.

An escape names a UTF-16 unit, not a scalar value, so characters outside the basic plane take two. `_xD83D__xDE00_` currently shows as fourteen characters and should become the single character U+1F600. A surrogate without its partner has no valid UTF-8 form, and `push_capped` requires valid UTF-8. I leave such an escape exactly as written, which keeps the output valid and hides nothing from the user.

The carriage return needs a decision of its own. Writing a raw CR followed by LF would put a character into the text that XML line-end handling normally removes, and whatever writes the merged document may treat the pair as two breaks. I write a line feed for `_x000D_` and skip one line feed directly after it, whether that line feed is raw or is itself written as `_x000A_`. The flag for this survives the end of a run, so a CR at the end of one `t` and an LF at the start of the next still make one break.

Other control characters, such as `_x0001_`, are escaped precisely because XML 1.0 forbids them. Merged text probably ends up in document XML again, where a raw control character would make the part invalid. I drop them, together with U+FFFE and U+FFFF, and keep tab and line feed. A cell that holds nothing but such characters becomes empty, which is what it looks like in a spreadsheet anyway.

Not every `v` is text. For a shared-string cell it is an index, and for types other than `str` it is a number, a flag, a date or an error value. Only `t="str"`, a formula's text result, gets the resolver, and the rest still go directly to `push_capped`. That keeps number and index handling out of this change. The type is known in time, because the cell's attributes are read at the start of `c`, before any text of its `v` arrives.

Shared strings and inline strings follow the same run rules: `t` elements are joined and anything inside `rPh` is ignored. Both places currently carry their own `in_text` flag and `phonetic` counter. The resolver would add a reset at each new string and a flush at each `t` end, and I do not want that sequence written twice and drifting apart. `StringRuns` takes over the flag, the counter and the resolver for both. The sheet reader still opens a `t` only inside a cell, and the phonetic counter still saturates and never goes below zero.

In `shared_strings`, the optional `current` becomes a plain `CappedText` with an `in_string` flag beside it. The end of a `t` then always has somewhere to flush to, and the open-text flag is cleared even when no `si` is open. The limit on the table, the recorded `cut` positions and the count of dropped strings keep their present conditions.

No signature changes, so callers need no attention. The sheet code takes the rows from `xlsx_rows` and simply receives resolved texts, and the existing checks compare `shared_strings` tables by value, which stay equal for strings without escapes. Text without an underscore costs one search per piece before it reaches `push_capped`, which is cheap next to parsing it.

Tests should pin down the two-line example, `_x005F_x000D_` giving `_x000D_`, the surrogate pair, a lone surrogate left alone, and near misses such as `_x00G0_` and a trailing `_x00`. One case should split an escape with a character reference, for example `_x000&#68;_`, and another should put the CR and LF into neighbouring runs. A worksheet test should cover an inline string and a `str` formula result, since they take different paths. A cap test with an escape near the limit would show that it counts as one character.

@@ -17,6 +17,181 @@
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The strings of a workbook write a character that XML cannot carry safely
+// as "_xHHHH_", the digits naming one UTF-16 unit; a "_" that would start
+// such an escape by chance is itself written "_x005F_".
+constexpr size_t ESCAPE_BYTES = 7;
+
+// Whether `text` starts with an escape, or is too short to rule one out.
+bool may_be_escape(std::string_view text) {
+  const size_t length = std::min(text.size(), ESCAPE_BYTES);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (i == 0 || i == ESCAPE_BYTES - 1) {
+      if (c != '_') return false;
+    } else if (i == 1) {
+      if (c != 'x') return false;
+    } else if (!ascii::hex_value(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_escape(std::string_view text) { return text.size() >= ESCAPE_BYTES && may_be_escape(text); }
+
+// The UTF-16 unit named by the escape `text` starts with.
+uint32_t escape_unit(std::string_view text) {
+  uint32_t unit = 0;
+  for (const char c : text.substr(2, 4)) unit = unit * 16 + ascii::hex_value(c).value_or(0);
+  return unit;
+}
+
+// One scalar value (no surrogate) as UTF-8.
+std::string utf8(uint32_t scalar) {
+  std::string out;
+  const auto lead = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto tail = [&](uint32_t shift) { out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F))); };
+  if (scalar < 0x80) {
+    lead(scalar);
+  } else if (scalar < 0x800) {
+    lead(0xC0 | (scalar >> 6));
+    tail(0);
+  } else if (scalar < 0x10000) {
+    lead(0xE0 | (scalar >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (scalar >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// Appends the pieces of a text with their escapes resolved, before the cap
+// counts them. An escape may be split between pieces, so a tail that could
+// still become one is held back until the next piece or `finish`.
+class EscapedText {
+ public:
+  // Forgets the text before.
+  void clear() {
+    m_held.clear();
+    m_after_return = false;
+  }
+
+  void push(CappedText& out, std::string_view piece) {
+    if (m_held.empty()) {
+      take(out, piece, false);
+      return;
+    }
+    std::string joined = std::move(m_held);
+    m_held.clear();
+    joined.append(piece);
+    take(out, joined, false);
+  }
+
+  // The element ended: what is held back is no escape.
+  void finish(CappedText& out) {
+    if (m_held.empty()) return;
+    const std::string rest = std::move(m_held);
+    m_held.clear();
+    take(out, rest, true);
+  }
+
+ private:
+  void take(CappedText& out, std::string_view text, bool last) {
+    while (!text.empty()) {
+      const size_t before = std::min(text.find('_'), text.size());
+      plain(out, text.substr(0, before));
+      text.remove_prefix(before);
+      if (text.empty()) return;
+      if (!is_escape(text)) {
+        if (!last && may_be_escape(text)) {
+          m_held = text;
+          return;
+        }
+        plain(out, text.substr(0, 1));
+        text.remove_prefix(1);
+        continue;
+      }
+      uint32_t scalar = escape_unit(text);
+      size_t length = ESCAPE_BYTES;
+      if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+        // A high surrogate needs the low one right after it.
+        const std::string_view next = text.substr(ESCAPE_BYTES);
+        if (!last && next.size() < ESCAPE_BYTES && may_be_escape(next)) {
+          m_held = text;
+          return;
+        }
+        const uint32_t low = is_escape(next) ? escape_unit(next) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+          length = 2 * ESCAPE_BYTES;
+        }
+      }
+      if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+        // Half a pair is no character: it stays as written.
+        plain(out, text.substr(0, length));
+      } else {
+        character(out, scalar);
+      }
+      text.remove_prefix(length);
+    }
+  }
+
+  void plain(CappedText& out, std::string_view text) {
+    if (text.empty()) return;
+    if (m_after_return && text.front() == '\n') text.remove_prefix(1);
+    m_after_return = false;
+    push_capped(out, text);
+  }
+
+  // A carriage return, alone or before a line feed, is one line break;
+  // characters XML forbids are dropped.
+  void character(CappedText& out, uint32_t scalar) {
+    if (scalar == '\r') {
+      m_after_return = false;
+      plain(out, "\n");
+      m_after_return = true;
+      return;
+    }
+    const bool control = scalar < 0x20 && scalar != '\t' && scalar != '\n';
+    if (control || scalar == 0xFFFE || scalar == 0xFFFF) return;
+    plain(out, utf8(scalar));
+  }
+
+  std::string m_held;
+  // The last character was an escaped carriage return.
+  bool m_after_return = false;
+};
+
+// Joins the "t" elements of one string, shared or inline: phonetic runs
+// are left out and escapes resolved within each element.
+class StringRuns {
+ public:
+  // A new string starts.
+  void begin() { m_escapes.clear(); }
+  void start_text() { m_in_text = true; }
+  void end_text(CappedText& out) {
+    m_escapes.finish(out);
+    m_in_text = false;
+  }
+  void start_phonetic() { m_phonetic = saturating_add(m_phonetic, 1); }
+  void end_phonetic() {
+    if (m_phonetic > 0) --m_phonetic;
+  }
+  void push(CappedText& out, std::string_view piece) {
+    if (m_in_text && m_phonetic == 0) m_escapes.push(out, piece);
+  }
+
+ private:
+  EscapedText m_escapes;
+  bool m_in_text = false;
+  uint64_t m_phonetic = 0;
+};
 
 // Counts what a walk of `part` passed over.
 void note_walk(const WalkEnd& end, std::string_view part, Dropped* dropped) {
@@ -167,36 +342,42 @@
 std::vector<std::string> shared_strings(std::string_view xml, std::vector<size_t>* cut, Dropped* dropped,
                                         std::string_view part) {
   std::vector<std::string> table;
-  std::optional<CappedText> current;
-  bool in_text = false;
-  uint64_t phonetic = 0;
+  CappedText current;
+  bool in_string = false;
+  StringRuns runs;
   auto handler = [&](const Ev& ev) {
     if (ev.kind == Ev::Kind::Text) {
-      if (in_text && phonetic == 0 && current) push_capped(*current, ev.text);
+      if (in_string) runs.push(current, ev.text);
       return;
     }
     const std::string_view name = ev.kind == Ev::Kind::Start ? local_name(ev.name) : ev.name;
     const bool start = ev.kind == Ev::Kind::Start;
     if (name == "si") {
       if (start) {
-        current.emplace();
-      } else if (current) {
+        current = CappedText();
+        runs.begin();
+        in_string = true;
+      } else if (in_string) {
         if (table.size() < MAX_SHARED_STRINGS) {
-          if (current->cut && cut) cut->push_back(table.size());
-          table.push_back(std::move(current->text));
+          if (current.cut && cut) cut->push_back(table.size());
+          table.push_back(std::move(current.text));
         } else if (dropped) {
           count(dropped->shared_strings);
         }
-        current.reset();
+        in_string = false;
       }
     } else if (name == "rPh") {
       if (start) {
-        phonetic = saturating_add(phonetic, 1);
-      } else if (phonetic > 0) {
-        --phonetic;
+        runs.start_phonetic();
+      } else {
+        runs.end_phonetic();
       }
     } else if (name == "t") {
-      in_text = start;
+      if (start) {
+        runs.start_text();
+      } else {
+        runs.end_text(current);
+      }
     }
   };
   note_walk(walk(xml, handler), part, dropped);
@@ -266,8 +447,9 @@
   OCell cell;
   bool in_cell = false;
   bool in_value = false;
-  bool in_text = false;
-  uint64_t phonetic = 0;
+  // The escapes of a formula's text, and the runs of an inline string.
+  EscapedText value_escapes;
+  StringRuns runs;
 
   struct NumberedRow {
     uint64_t number = 0;
@@ -292,9 +474,15 @@
     if (ev.kind == Ev::Kind::Text) {
       if (!in_cell) return;
       if (in_value) {
-        push_capped(cell.value, ev.text);
-      } else if (in_text && phonetic == 0) {
-        push_capped(cell.inline_text, ev.text);
+        // Only a formula's text result is a string with escapes; numbers,
+        // dates and indexes are kept as written.
+        if (cell.cell_type == "str") {
+          value_escapes.push(cell.value, ev.text);
+        } else {
+          push_capped(cell.value, ev.text);
+        }
+      } else {
+        runs.push(cell.inline_text, ev.text);
       }
       return;
     }
@@ -328,11 +516,13 @@
       }
       clear(cell.value);
       clear(cell.inline_text);
+      value_escapes.clear();
+      runs.begin();
       in_cell = true;
     } else if (name == "v") {
       if (in_cell) in_value = true;
     } else if (name == "t") {
-      if (in_cell) in_text = true;
+      if (in_cell) runs.start_text();
     } else if (name == "row") {
       if (!in_sheet_data) return;
       const auto number = attr(ev, "r");
@@ -340,7 +530,7 @@
       row_number = parsed ? *parsed : saturating_add(row_number, 1);
       next_col = 0;
     } else if (name == "rPh") {
-      phonetic = saturating_add(phonetic, 1);
+      runs.start_phonetic();
     } else if (name == "sheetData") {
       in_sheet_data = true;
     }
@@ -350,11 +540,12 @@
     if (name == "c") {
       finish_cell();
     } else if (name == "v") {
+      value_escapes.finish(cell.value);
       in_value = false;
     } else if (name == "t") {
-      in_text = false;
+      runs.end_text(cell.inline_text);
     } else if (name == "rPh") {
-      if (phonetic > 0) --phonetic;
+      runs.end_phonetic();
     } else if (name == "sheetData") {
       in_sheet_data = false;
     }
